Trim and extend give a wrong result when the selected edges meet the curve at more than 50 points. Intersections past the fiftieth are ignored in selection order, so trimming can remove far more than the piece around the pick, and extending can run past the nearest edge or be refused although an edge is in reach. Busy drawings with hatching lines or grids selected as edges reach that number easily. Both operations should take every intersection that is found into account, whatever the number and the selection order. Results with few intersections must stay as they are.

The limit is `kMaxCutPoints`, set to 50, and its own comment says that later points are dropped. `GatherPoints` stops pushing once its vector holds 50 entries, `ExtendLine` does the same with `kept`, and `ExtendPolyline` does it for `before` and `beyond` separately. The points arrive in selection order, and the sort by position happens only afterwards. So the points that survive are the ones selected earliest, which need not be the ones nearest the pick.

For trim this is worse than a missed cut. `TrimAt` takes `cuts.front()` and `cuts.back()` as the true extremes of the curve's cuts. If the real neighbours of the pick were dropped, the pick looks as if it lay beyond the last cut, and everything from that cut onwards goes.

Take a line of length 100 with sixty crossing edges at positions 1 to 60, selected in that order, and a pick at 55.5. Today `cuts` ends at 50, `p > last.pos` holds, and the one piece kept runs from 0 to 50. The stretch from 56 to 100 disappears although the user pointed at the short gap between 55 and 56. With every cut considered, the neighbours are 55 and 56, and the pieces 0 to 55 and 56 to 100 remain.

Extend has the same fault in another form. Take a line of length 10 picked near its end, with sixty edges crossing its prolongation at 70 down to 11, selected farthest first. The first fifty hits lie at 70 to 21, so the line is lengthened to 21 and passes ten nearer edges. It should stop at 11. `ExtendLine` also counts hits on both sides of the line in the same vector, so fifty hits before the start use up all the room. A later hit just past the end is then never stored, and a pick at the end is refused.

The shortest remedy would be to delete the constant and let the vectors grow. That gives the right answers, but it stores and sorts every hit in order to read at most four of them. It also leaves the same loop of intersecting, measuring, filtering and sorting written out three times, and those copies are the reason the limit behaves differently from one function to the next. Raising the constant would only move the failure to a larger selection.

What the functions need is small. Trimming an open curve needs the nearest cut on each side of the pick. A closed curve also needs the lowest and the highest cut, because the gap through position zero lies between them. Extending needs the nearest hit before the start or past the end. I can keep all of these up to date while the points come in, so no list is needed and the number of points stops mattering.

I therefore add a small struct, `CutBounds`, built around a span of positions. It holds the nearest cut below the span, the nearest one above it, the two outermost cuts, a count, and a flag for a cut that falls within the span. Trim uses a span of zero width at the pick's position, and extend uses the span from 0 to the curve's length. A template, `OfferCuts`, does the intersecting in one place and feeds the struct. It takes the entity being replaced and the entity to intersect as separate arguments, because a polyline is probed through stand-in lines for its end segments while the polyline itself must still be skipped as an edge.

Equal positions need care if present results are to stay exactly as they are. The sort is stable, so today the front element is the earliest found among equals and the back element is the latest. The pair around the pick follows the same pattern: its lower cut is the latest found among equals and its upper cut the earliest. `Offer` reproduces this by replacing the lower neighbour and the highest cut on `>=`, and the upper neighbour and the lowest cut on `<`. Points at equal positions probably coincide to within rounding, but keeping the choice costs nothing.

With the bounds known, the branches of `TrimAt` become shorter. On an open curve the part before the pick is kept when there is a cut below, and the part after it when there is a cut above. That covers the three present cases, including two pieces when both cuts exist. On a closed curve, neighbours on both sides mean that the remaining piece runs from the upper cut through the start to the lower cut. Otherwise the pick lies in the gap through position zero, and the piece from the lowest to the highest cut remains. The requirement of two cuts for a closed curve and one for an open curve stays, and it now reads the count.

A pick exactly on a cut is refused today because the comparisons are strict. The zero-width span keeps that rule: a cut equal to the pick's position is neither below nor above, so it sets `inside`, and `TrimAt` returns false. One consequence is new. If the cut under the pick came after the fiftieth, the limit used to hide it and the trim went ahead, whereas now it is refused like any other pick on a cut.

In `ExtendLine`, hits within the line, its end points included, must still not count. The present test is `pos < 0.0 || pos > len`, and the span from 0 to `len` draws the same border with the same strict comparisons. The choice of end by comparing the pick's distances to `a` and `b` is untouched. For arcs and elliptical arcs, `ExtendCurve` considers only positions greater than `s.length`. At the end it takes the smallest of these, and at the start the largest, because that one lies just behind the start. Once a position above the length exists, the highest of all offered positions is also the highest above the length, so `highest` gives the same point as `kept.back()`.

`ExtendPolyline` now probes the first segment against all edges and then the last segment, where it used to alternate the two for each edge. The two sets of hits never depend on each other, so the order makes no difference. The intersection buffer is still overwritten by each new intersection, which is why `OfferCuts` copies each point before measuring it. The rules about which segment is tried first and when the extension is refused stay as they stand.

With the four sorts gone, I know of no remaining need for `<algorithm>` here, so the include goes too. The opening comment, which says that trim sorts the positions, has to be brought into line. Neither public signature changes, so the trim command, which calls one of the two entry points for each pick, needs no adjustment. How many points a single pair of entities can put into the intersection buffer is a separate matter that still has to be checked. The limit handled here concerns the total over all edges.

Tests should pin the two examples above: the line of length 100 picked at 55.5 that must leave two pieces, and the line of length 10 that must stop at 11. A circle crossed by more than fifty edges would cover the closed branch, once with the pick between two cuts and once in the gap through angle zero. An open polyline with more than fifty hits beyond its last vertex, the nearest selected last, would cover the stand-in lines. One further trim with the edges selected in reverse order should give the same pieces, which shows that selection order has stopped mattering.

@@ -1,7 +1,8 @@
 /*
  * Replaces a curve by what remains after cutting it at the selected entities, or by a copy
- * lengthened to the nearest of them. Trim reduces each intersection to a position along the curve,
- * sorts these and compares the position of the pick with them to choose the pieces to keep. Extend
+ * lengthened to the nearest of them. Trim reduces each intersection to a position along the curve
+ * and looks for the nearest on each side of the pick, which bound the piece to cut away; a closed
+ * curve needs the outermost two as well. Intersections are not stored, so any number counts. Extend
  * intersects the edges with the prolonged curve and takes the nearest hit beyond the picked end.
  * New entities are built first and FinishReplacement runs only when at least one exists, so a
  * refusal leaves the original in place. The entry points hold the undo group open around all of
@@ -9,7 +10,6 @@
  */
 #include "engine/modify/trim_extend.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -36,8 +36,6 @@
 
 using namespace gx::modify;
 
-// At most this many cut or boundary points count; later ones are dropped.
-constexpr std::size_t kMaxCutPoints = 50;
 // Trimmed arcs overlap their cuts by this arc length; trimmed elliptical arcs by
 // this length over the mean radius (as an angle); extended ones by the smaller one.
 constexpr double kArcOverlap = 1e-4;
@@ -51,6 +49,38 @@
 struct CutPoint {
   CGePoint point;
   double pos = 0.0;
+};
+
+// The cuts that matter around a span of positions. Trim uses a span of zero width at the pick,
+// extend the whole length of the curve. Points are offered one at a time, in any order and number;
+// only the ones named here are held.
+struct CutBounds {
+  double from = 0.0;
+  double to = 0.0;
+  std::optional<CutPoint> below;    // the nearest one before `from`
+  std::optional<CutPoint> above;    // the nearest one after `to`
+  std::optional<CutPoint> lowest;   // the outermost ones of all
+  std::optional<CutPoint> highest;
+  std::size_t count = 0;
+  bool inside = false;  // some cut lies within the span, its borders included
+
+  CutBounds(double spanFrom, double spanTo) : from(spanFrom), to(spanTo) {}
+
+  // Among equal positions the earliest offered stays as `above` and `lowest`, while the latest
+  // offered becomes `below` and `highest`: the ones next to the span, or at the outside, if all
+  // were put in a stable ascending order.
+  void Offer(const CutPoint& c) {
+    ++count;
+    if (c.pos < from) {
+      if (!below || c.pos >= below->pos) below = c;
+    } else if (c.pos > to) {
+      if (!above || c.pos < above->pos) above = c;
+    } else {
+      inside = true;
+    }
+    if (!lowest || c.pos < lowest->pos) lowest = c;
+    if (!highest || c.pos >= highest->pos) highest = c;
+  }
 };
 
 bool IsTrimKind(std::int16_t t) {
@@ -214,30 +244,24 @@
   }
 }
 
-// Intersections of the entity with every other selected entity, in selection
-// order, at most kMaxCutPoints; `keep` filters by position.
-template <class Keep>
-std::vector<CutPoint> GatherPoints(GxDbBlock& block, const GxDbEntity& e, int flags, Keep keep,
-                                   const TrimShape* shape) {
-  std::vector<CutPoint> cuts;
+// Offers to `bounds` the intersections of `probe` with every selected entity other than `self`, in
+// selection order. `self` is the entity to be replaced; the probe is that entity or a stand-in for
+// one of its segments. `measure` gives the position of a point along the probe.
+template <class Measure>
+void OfferCuts(GxDbBlock& block, const GxDbEntity& self, const GxDbEntity& probe, int flags, Measure measure,
+               CutBounds& bounds) {
   for (GxDbEntity* edge : block.Selection().Entities()) {
     // The entity may itself be selected, and it must not cut itself.
-    if (edge == &e || edge->IsErased()) continue;
-    const std::uint64_t n = IntersectEntities(e, *edge, flags);
+    if (edge == &self || edge->IsErased()) continue;
+    const std::uint64_t n = IntersectEntities(probe, *edge, flags);
     // The buffer is shared and filled by the latest intersection, so its points are copied out
     // before the next edge is tried.
     const GxInterBuffer& buf = GeInterBuffer();
-    for (std::uint64_t i = 0; i < n && cuts.size() < kMaxCutPoints; ++i) {
-      // Without a shape each position is 0, and the sort below then leaves the points in the order
-      // found.
-      CutPoint c{buf.points[i], shape ? shape->Position(buf.points[i]) : 0.0};
-      if (keep(c)) cuts.push_back(c);
-    }
-  }
-  // TrimAt and ExtendCurve depend on this ascending order: front and back are the extreme
-  // positions, and neighbours bound the gaps.
-  std::stable_sort(cuts.begin(), cuts.end(), [](const CutPoint& x, const CutPoint& y) { return x.pos < y.pos; });
-  return cuts;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const CGePoint q = buf.points[i];
+      bounds.Offer(CutPoint{q, measure(q)});
+    }
+  }
 }
 
 // Decides by position which gap between cuts holds the pick, and rebuilds all but that gap. False,
@@ -246,49 +270,34 @@
 bool TrimAt(GxDbBlock& block, GxDbEntity& e, const CGePoint& pick, bool records) {
   TrimShape s;
   if (!MakeTrimShape(e, s)) return false;
-  const std::vector<CutPoint> cuts = GatherPoints(block, e, 0, [](const CutPoint&) { return true; }, &s);
+  const double p = s.Position(pick);
+  CutBounds cuts(p, p);
+  OfferCuts(block, e, e, 0, [&](const CGePoint& q) { return s.Position(q); }, cuts);
   // One cut divides an open curve, but a closed one needs two before a part of it can be removed.
-  if (cuts.size() < (s.closed ? 2u : 1u)) return false;
-  const double p = s.Position(pick);
-  const CutPoint& first = cuts.front();
-  const CutPoint& last = cuts.back();
+  if (cuts.count < (s.closed ? 2u : 1u)) return false;
+  // Picked exactly on a cut, it is open which side of it should go.
+  if (cuts.inside) return false;
   std::vector<GxDbEntity*> pieces;
   // Collects the pieces that could be made; a null result is simply left out.
-  auto keep = [&](double pa, const CGePoint& a, double pb, const CGePoint& b, bool wraps) {
-    if (GxDbEntity* made = MakeTrimPiece(s, block, pa, a, pb, b, wraps)) pieces.push_back(made);
+  auto keep = [&](const CutPoint& a, const CutPoint& b, bool wraps) {
+    if (GxDbEntity* made = MakeTrimPiece(s, block, a.pos, a.point, b.pos, b.point, wraps)) pieces.push_back(made);
   };
-  // The cut pair around the pick: the first i with c(i-1) < p < c(i).
-  std::optional<std::size_t> between;
-  // Both comparisons are strict, so two cuts at the same position never enclose the pick.
-  for (std::size_t i = 1; i < cuts.size() && !between; ++i)
-    if (cuts[i - 1].pos < p && p < cuts[i].pos) between = i;
 
   if (!s.closed) {
-    // The pick is between the start and the first cut, so all beyond that cut stays. On a line of
-    // length 10 cut at 4 and picked at 2, the piece from 4 to 10 remains.
-    if (p < first.pos) {
-      keep(first.pos, first.point, s.length, s.end, false);
-    } else if (p > last.pos) {
-      keep(0.0, s.start, last.pos, last.point, false);
-    } else if (between) {
-      // Picked between two cuts, an open curve falls into two pieces. With cuts at 3 and 7 and the
-      // pick at 5, the pieces 0 to 3 and 7 to 10 remain; further cuts outside the pair do not
-      // divide them.
-      keep(0.0, s.start, cuts[*between - 1].pos, cuts[*between - 1].point, false);
-      keep(cuts[*between].pos, cuts[*between].point, s.length, s.end, false);
-    } else {
-      return false;  // picked exactly on a cut
-    }
-  } else if (p < first.pos || p > last.pos) {
+    // The gap reaches from the pick to the nearest cut on each side, or to the end of the curve
+    // where that side has none. On a line of length 10 cut at 4 and picked at 2, the piece from 4
+    // to 10 remains. With cuts at 3 and 7 and the pick at 5, the pieces 0 to 3 and 7 to 10 remain;
+    // further cuts outside the pair do not divide them.
+    if (cuts.below) keep(CutPoint{s.start, 0.0}, *cuts.below, false);
+    if (cuts.above) keep(*cuts.above, CutPoint{s.end, s.length}, false);
+  } else if (cuts.below && cuts.above) {
+    // Here the removed gap does not contain position zero, so the single remaining piece starts at
+    // the later cut, passes through the start and ends at the earlier cut.
+    keep(*cuts.above, *cuts.below, true);
+  } else {
     // On a closed curve the gap after the last cut and the one before the first are the same gap,
     // running through position zero. Removing it leaves one piece from the first cut to the last.
-    keep(first.pos, first.point, last.pos, last.point, false);
-  } else if (between) {
-    // Here the removed gap does not contain position zero, so the single remaining piece starts at
-    // the later cut, passes through the start and ends at the earlier cut.
-    keep(cuts[*between].pos, cuts[*between].point, cuts[*between - 1].pos, cuts[*between - 1].point, true);
-  } else {
-    return false;
+    keep(*cuts.lowest, *cuts.highest, false);
   }
   if (pieces.empty()) return false;
   FinishReplacement(e, pieces, records);
@@ -302,35 +311,17 @@
   const double dir = line.Direction();
   const double len = line.Length();
   auto along = [&](const CGePoint& q) { return SignedDistanceAlong(a, q, dir); };
-  std::vector<CutPoint> kept;
-  for (GxDbEntity* edge : block.Selection().Entities()) {
-    if (edge == &line || edge->IsErased()) continue;
-    const std::uint64_t n = IntersectEntities(line, *edge, kInterThisUnbounded);
-    const GxInterBuffer& buf = GeInterBuffer();
-    for (std::uint64_t i = 0; i < n && kept.size() < kMaxCutPoints; ++i) {
-      const double pos = along(buf.points[i]);
-      // Hits within the line, its end points included, would not lengthen it.
-      if (pos < 0.0 || pos > len) kept.push_back({buf.points[i], pos});
-    }
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const CutPoint& x, const CutPoint& y) { return x.pos < y.pos; });
+  // Hits within the line, its end points included, would not lengthen it; they fall inside the
+  // span and are neither below nor above it.
+  CutBounds hits(0.0, len);
+  OfferCuts(block, line, line, kInterThisUnbounded, along, hits);
   const bool atStart = pick.DistanceTo(a) < pick.DistanceTo(b);
-  std::optional<CGePoint> to;
-  if (atStart) {
-    // No break here: positions ascend, so the last negative one to be assigned is the one nearest
-    // the start. With hits at -4 and -2, -2 wins.
-    for (const CutPoint& c : kept)
-      if (c.pos < 0.0) to = c.point;  // the largest negative position
-  } else {
-    // On this side the first position past the length is the nearest, so the search stops there.
-    for (const CutPoint& c : kept)
-      if (c.pos > len) {
-        to = c.point;
-        break;
-      }
-  }
+  // Before the start the largest negative position is the nearest: with hits at -4 and -2, -2 wins.
+  // Past the end it is the smallest position beyond the length.
+  const std::optional<CutPoint>& to = atStart ? hits.below : hits.above;
   if (!to) return false;
-  GxDbEntity* made = atStart ? AddLinePiece(line, block, *to, b) : AddLinePiece(line, block, a, *to);
+  GxDbEntity* made =
+      atStart ? AddLinePiece(line, block, to->point, b) : AddLinePiece(line, block, a, to->point);
   if (!made) return false;
   FinishReplacement(line, {made}, records);
   return true;
@@ -340,14 +331,15 @@
 bool ExtendCurve(GxDbBlock& block, GxDbEntity& e, const CGePoint& pick, bool records) {
   TrimShape s;
   if (!MakeTrimShape(e, s) || s.closed) return false;
-  const std::vector<CutPoint> kept =
-      GatherPoints(block, e, kInterThisUnbounded, [&](const CutPoint& c) { return c.pos > s.length; }, &s);
-  if (kept.empty()) return false;
+  CutBounds hits(0.0, s.length);
+  OfferCuts(block, e, e, kInterThisUnbounded, [&](const CGePoint& q) { return s.Position(q); }, hits);
+  if (!hits.above) return false;
   // The pick's half of the curve decides the end; a pick exactly at the middle extends the start.
   const bool atEnd = s.Position(pick) > s.length / 2;
-  // The smallest position is reached first going on from the end; the largest is the last before
-  // the start and thus the nearest one behind it.
-  const CGePoint to = atEnd ? kept.front().point : kept.back().point;
+  // The smallest position past the length is reached first going on from the end; the largest is
+  // the last before the start and thus the nearest one behind it. As one hit lies past the length,
+  // the highest of all does so too.
+  const CGePoint to = atEnd ? hits.above->point : hits.highest->point;
   GxDbEntity* made = nullptr;
   if (e.TypeCode() == gx::kTypeArc) {
     const auto& old = static_cast<const GxDbArc&>(e);
@@ -406,38 +398,26 @@
   auto firstLine = GxDbLine::New(&block), lastLine = GxDbLine::New(&block);
   static_cast<CGeLine&>(*firstLine) = firstSeg;
   static_cast<CGeLine&>(*lastLine) = lastSeg;
-  std::vector<CutPoint> before, beyond;
-  const double lastLen = lastSeg.Length();
-  for (GxDbEntity* edge : block.Selection().Entities()) {
-    if (edge == &pl || edge->IsErased()) continue;
-    std::uint64_t n = IntersectEntities(*firstLine, *edge, kInterThisUnbounded);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      // Copied by value, since the next intersection fills the same buffer.
-      const CGePoint q = GeInterBuffer().points[i];
-      const double pos = SignedDistanceAlong(firstSeg.Start(), q, firstSeg.Direction());
-      // Only hits before the first vertex count for the first segment, and below only hits beyond
-      // the last vertex for the last one.
-      if (pos < 0.0 && before.size() < kMaxCutPoints) before.push_back({q, pos});
-    }
-    n = IntersectEntities(*lastLine, *edge, kInterThisUnbounded);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const CGePoint q = GeInterBuffer().points[i];
-      const double pos = SignedDistanceAlong(lastSeg.Start(), q, lastSeg.Direction());
-      if (pos > lastLen && beyond.size() < kMaxCutPoints) beyond.push_back({q, pos});
-    }
-  }
-  auto byPos = [](const CutPoint& x, const CutPoint& y) { return x.pos < y.pos; };
-  std::stable_sort(before.begin(), before.end(), byPos);
-  std::stable_sort(beyond.begin(), beyond.end(), byPos);
+  // Only hits before the first vertex count for the first segment (`below` its span), and only hits
+  // beyond the last vertex for the last one (`above` its span).
+  CutBounds firstHits(0.0, firstSeg.Length()), lastHits(0.0, lastSeg.Length());
+  OfferCuts(
+      block, pl, *firstLine, kInterThisUnbounded,
+      [&](const CGePoint& q) { return SignedDistanceAlong(firstSeg.Start(), q, firstSeg.Direction()); },
+      firstHits);
+  OfferCuts(
+      block, pl, *lastLine, kInterThisUnbounded,
+      [&](const CGePoint& q) { return SignedDistanceAlong(lastSeg.Start(), q, lastSeg.Direction()); },
+      lastHits);
 
   std::optional<CGePoint> to;
   bool moveFirst = false;
   bool tryEnd = true;
   // The first segment is tried first. If it is picked and an edge lies before it, the start moves
-  // to the nearest hit, which is the last in ascending order.
+  // to the nearest hit.
   if (PickNearSegment(firstSeg, pick, tolerance)) {
-    if (!before.empty()) {
-      to = before.back().point;
+    if (firstHits.below) {
+      to = firstHits.below->point;
       moveFirst = true;
       // With more than two vertices the picked first segment has nowhere to go, so the extension
       // is refused. With exactly two it is also the last segment, and the other end may still
@@ -448,8 +428,8 @@
     }
   }
   if (tryEnd && !to) {
-    if (!PickNearSegment(lastSeg, pick, tolerance) || beyond.empty()) return false;
-    to = beyond.front().point;
+    if (!PickNearSegment(lastSeg, pick, tolerance) || !lastHits.above) return false;
+    to = lastHits.above->point;
   }
 
   // Builds the replacement as a full copy and then moves a single end vertex. Only x and y change,
